When an issue document goes to an outside recipient, the operator is asked whether to copy it to a medium. The question names neither the document nor the recipient. It also does not say that a position whose trimmed barcode has 6 characters or fewer goes into the file with an empty barcode.

While the question stands, pressing P should show the document number, the recipient, the number of positions, and how many lack a usable barcode, with the first few names. The operator should then return to the same question. The bottom line should show the available keys until the question is answered. The file's lines must stay as they are.

The question in DOWODY_DLA_ODBIORCY is a small framed box with two fixed texts, and the loop behind it accepts T, N, Esc and F10. Any other key makes a 1000 Hz tone and the wait starts again. Nothing in the box comes from the DowodWydania it asks about, so the operator decides without seeing which document or recipient is meant.

The second gap comes from wiersz_wydania. It trims p.kod and keeps it only when the result is longer than 6 characters; otherwise w.kod becomes an empty string. That rule is deliberate and I leave it alone, but it acts silently. A recipient who matches goods by barcode probably has to sort such positions out by hand, and the moment before the medium is written is the best one for the issuing shop to notice.

I considered putting the extra facts straight into the question box. That would mean a larger frame for everybody, and a list of names does not fit beside a two-line question. A warning box shown unasked after T would be worse, because it would take a key press from operators who are used to answering and moving on. A key that so far only beeps disturbs nobody: T, N, Esc and F10 keep their meaning, and the preview costs time only to someone who wants it. P suits the Polish word for a preview, and PODPO can announce it on the hint line together with T and N.

The preview must agree with the file, so the barcode rule should exist once. I move it into a helper, kod_w_pliku, which both wiersz_wydania and the preview call. For p.kod equal to "  12345 " the trimmed text has 5 characters, so the line gets an empty barcode today and still does afterwards; the preview now counts that position as well. For "5901234123457" the 13 characters pass the test of more than 6, the code is written whole as before, and the position is not counted. A code of exactly 6 characters falls on the empty side in both places.

For the display I use KOMUNIK, which this function already calls when the temporary file cannot be written. It closes on a key or after 18 seconds, and that failure branch restores nothing after it, so the box probably puts back the screen beneath it by itself. I pass "W+/B", the colour of the question, because the default "W+/R" would look like an error. The names go to the box as they stand in p.nazwa: the screen works in Mazovia, so the conversion to the station's code page belongs only to the file.

The list of names needs a limit, since KOMUNIK shows at most 19 lines. I show four lines of facts, up to eight names, and a closing count of the remainder. A document numbered "15" with three positions, one of them with the code "12345", beeps on P today and shows nothing. With the change, P gives "Dokument: 15", the recipient, "Pozycji: 3", "Bez kodu kreskowego: 1" and that position's name. With twelve such positions, eight names appear, followed by "i jeszcze 4", which makes 13 lines unless a very long name is broken.

The key that closes the preview must not answer the question. KOMUNIK returns that key, and I ignore the result and go back to the wait, so pressing T to dismiss the box copies nothing until T is pressed again. The hint line also has to disappear on every way out. PODPO can return the old row 24 as a saved area, and I restore it next to the existing REST_EK(pod), before the test that returns false for anything but T, so N, Esc and F10 are covered too.

A test should press P, any key and then N, and expect false with row 24 as it was before. Another should press P, a key and T, and expect the same file as T alone produces. A document with more than eight short codes should pin the remainder count, and codes of 6 and 7 characters should pin the boundary in both the preview and the written line. The caller in the position editor ignores the returned bool and skips documents without positions, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Builds the delivery file lines of an issue document for an outside recipient and puts them on a
  * medium. wiersz_wydania maps one position into a core::WierszDowodu, using the station's code
  * page for the names. DOWODY_DLA_ODBIORCY asks the operator, writes all lines to a temporary
- * station file, copies it through core::kopiuj_dowody_na_nosnik and then removes it.
+ * station file, copies it through core::kopiuj_dowody_na_nosnik and then removes it. While the
+ * question stands, the P key shows a summary of the document.
  */
 #include "purchasing/delivery_writer.h"
 
@@ -27,15 +28,37 @@
 namespace {
 // The station's POLSKA_TYP when it is a valid code page, otherwise page 2.
 int strona_stacji() { return text::valid_code_page(core::rs().POLSKA_TYP) ? core::rs().POLSKA_TYP : 2; }
+
+// The barcode as the file holds it: a trimmed barcode of 6 characters or fewer is written as empty.
+std::string kod_w_pliku(const PozycjaWydania& p) {
+    const std::string kod = core::ALLTRIM(p.kod);
+    return kod.size() > 6 ? kod : std::string();
+}
+
+// The preview lists this many names; the others are only counted, so that the message box holds it.
+constexpr std::size_t kNazwWPodgladzie = 8;
+
+// Shows the operator which document the question is about and which positions go without a barcode.
+// The names stay in Mazovia, the code page of the screen.
+void pokaz_podglad(const DowodWydania& d) {
+    std::vector<std::string> bez_kodu;
+    for (const auto& p : d.pozycje)
+        if (kod_w_pliku(p).empty()) bez_kodu.push_back(core::ALLTRIM(p.nazwa));
+    std::vector<std::string> linie{"Dokument: " + core::ALLTRIM(d.numer), "Odbiorca: " + core::ALLTRIM(d.odbiorca),
+                                   "Pozycji: " + std::to_string(d.pozycje.size()),
+                                   "Bez kodu kreskowego: " + std::to_string(bez_kodu.size())};
+    for (std::size_t i = 0; i < bez_kodu.size() && i < kNazwWPodgladzie; ++i) linie.push_back(bez_kodu[i]);
+    if (bez_kodu.size() > kNazwWPodgladzie)
+        linie.push_back("i jeszcze " + std::to_string(bez_kodu.size() - kNazwWPodgladzie));
+    core::KOMUNIK(linie, "W+/B");
+}
 }  // namespace
 
 std::string wiersz_wydania(const DowodWydania& d, const PozycjaWydania& p) {
     core::WierszDowodu w;
     w.nadawca = core::ALLTRIM(d.skrot_sklepu);
     w.data = d.data;
-    const std::string kod = core::ALLTRIM(p.kod);
-    // A trimmed barcode of 6 characters or fewer is written as empty.
-    w.kod = kod.size() > 6 ? kod : std::string();
+    w.kod = kod_w_pliku(p);
     // Compares the year as text: "20021231" gives "2002" and the SWW symbol, while "20030101"
     // gives the PKWiU symbol.
     w.symbol = core::ALLTRIM(d.data.substr(0, 4) <= "2002" ? p.sww : p.pkwiu);
@@ -70,13 +93,20 @@
         auto& s = console::console().screen();
         s.put(11, 29, "Kopiować na nośnik dla"_mz, console::parse_colour("W+/B"));
         s.put(12, 29, "odbiorcy ( T/N )?", console::parse_colour("W+/B"));
+        core::SavedArea wiersz_podpo = core::PODPO("P:podgląd:T:kopiuj:N:bez kopiowania"_mz, true, true);
         int k = 0;
         for (;;) {
             k = console::console().wait_key(-1);
-            // Esc and F10 end the question like N; every other key beeps.
+            // Esc and F10 end the question like N; P shows the preview and the question goes on,
+            // whatever key closed the preview; every other key beeps.
             if (k == 't' || k == 'T' || k == 'n' || k == 'N' || k == key::Esc || k == key::F10) break;
+            if (k == 'p' || k == 'P') {
+                pokaz_podglad(d);
+                continue;
+            }
             core::SOUND(1000, 1);
         }
+        core::REST_EK(wiersz_podpo);
         core::REST_EK(pod);
         if (k != 't' && k != 'T') return false;
     }
